The This forms of AnimationTransform run on the instance they are called on, yet the tests only check that a move stops once that instance's object is destroyed. Please cover the other ways an instance's life affects its tweens. A scene load that takes the instance away should stop its tween, while a static tween on a surviving transform still arrives. Deactivating the instance's object should stop the tween for good, and disabling the behaviour alone should not. A jump whose instance is destroyed should not call its completion callback. Game code depends on these differences when choosing a form.

The header of AnimationTransform makes a promise about lifetimes. The static forms run on one shared carrier that survives scene loads, and the This forms run on the instance they are called on, so they stop when its object goes. ThisFormsStopWithTheirInstance covers one part of that promise: it starts ThisMove on a local instance, steps two frames, destroys the instance's object and expects x to stay below 8. The opening comment of the file is equally brief and says only that the This forms end with their instance.

The remaining rules come from Behaviour::StartRoutine. Its comment says that a routine stops when its handle is stopped, when the behaviour is destroyed or when its object is deactivated, and that disabling the behaviour alone does not stop it. The tweens are routines, so they probably inherit those rules directly through StartRoutine. A later rewrite of the This forms, for example one driven by Update, could break the rules about deactivating and disabling while the destroy test still passes.

The scene load is where the choice between a static form and a This form matters most to a caller. TheCarrierSurvivesSceneLoadsAndIsMadeAgainWhenDestroyed compares the carrier's address across a load, but an address says nothing about whether a running tween continues. I want one test with two transforms, one moved by the static Move and the other by ThisMove on a local instance. Both transforms are passed to DontDestroyOnLoad, because otherwise the load would destroy the targets and the runner of each tween would no longer be the only difference between them.

In that test both moves go to x = 8 over 1 s. With frames of an eighth of a second, two frames bring both to 0.25 s, where the ease-in-out curve gives 0.15625, so x is about 1.25. Then LoadScene is called and ten more frames run, 1.5 s in total. The carried transform must be exactly at (8, 0, 0), and the other must have x below 8. Today's lines never start a tween before the load, so a carrier that survived but lost its routines would pass.

Deactivation needs a stricter check than "short of the target", because a stopped tween must be told apart from a paused one. I take the position right after SetActive(false), when x is about 1.25, and first require it to be above 0, so that a tween that never started cannot pass. Two frames later the position must equal the recorded one. Then I activate the object again, run ten more frames and compare once more. If the tween were merely paused at 0.25 s, those ten frames would be enough to bring x to 8, and the last comparison would fail.

Exact equality is safe in that test because nothing else writes the transform, and reading an unchanged transform gives the same value. I do not use the same exact comparison after a destroy or a scene load. World::Destroy acts at the end of a frame, so a tween may take one more step after the call, and a test should not depend on that. After the load, x below 8 is enough, since the total time is well past the duration.

The disabled case is the counterpart, and I use ThisJump for it because it also has a callback to observe. The jump goes to (4, 0, 0) over 1 s with height 2. After two frames I call SetEnabled(false) and check that landed is still false, and after ten more frames the position must be exactly (4, 0, 0) and landed must be true. This also shows that ThisJump calls its callback while its instance lives, which gives meaning to the test where the callback must stay silent.

For that silent case I start the same jump, destroy the instance's object after two frames and run ten more. The callback must not have been called. I do not compare x alone here, because the horizontal course of a jump is not something I want to assume; instead I expect the position to differ from (4, 0, 0). A jump stopped at around a quarter of its course is above the ground, so this holds whatever curve the x coordinate follows. A jump that ran to its end would fail both checks.

Several tests now need an instance on an object of its own, so the fixture gets a small helper beside Object that creates one named "Local". ThisFormsStopWithTheirInstance can use it too, which leaves its checks as they are. I considered folding the new cases into that test, but separate tests are better: each begins with a fresh world, and its name tells which rule broke.

The opening comment should state the wider rule, that the This forms end when the instance's object is destroyed or deactivated. I leave the scale callback alone, because the header says that the scale routine calls none, and its behaviour is unrelated to the lifetime of an instance. The header and the tween code need no change, since these tests only pin down what the header comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the tweens by stepping a world in frames of an eighth of a second and comparing
  * transforms with worked-out curve values. GetAnimationTransform hands out a carrier object that
- * outlives scene loads, while the This forms run on the instance they are called on and end with
- * it. Final positions are compared exactly, after stepping past the nominal duration.
+ * outlives scene loads, while the This forms run on the instance they are called on and end when
+ * its object is destroyed or deactivated. Final positions are compared exactly, after stepping
+ * past the nominal duration.
  */
 #include "game/presentation/AnimationTransform.h"
 
@@ -22,6 +23,8 @@
 class AnimationTransformTest : public ::testing::Test {
  protected:
   engine::Transform& Object(const char* name = "Moved") { return world.CreateGameObject(name).GetTransform(); }
+  // An instance on an object of its own, to call the This forms on.
+  AnimationTransform& Local() { return world.CreateGameObject("Local").AddComponent<AnimationTransform>(); }
   void Frames(int count) { world.StepFrames(count, kFrame); }
 
   engine::World world;
@@ -123,6 +126,18 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(AnimationTransformTest, ADestroyedInstanceEndsItsJumpWithoutTheCallback) {
+  engine::Transform& tfm = Object();
+  AnimationTransform& local = Local();
+  bool called = false;
+  local.ThisJump(tfm, Vector3(4, 0, 0), 1.0f, 2.0f, [&] { called = true; });
+  Frames(2);
+  world.Destroy(local.GetGameObject());
+  Frames(10);
+  EXPECT_FALSE(called);
+  EXPECT_NE(tfm.GetPosition(), Vector3(4, 0, 0));
+}
+
 TEST_F(AnimationTransformTest, TheCarrierSurvivesSceneLoadsAndIsMadeAgainWhenDestroyed) {
   AnimationTransform* first = &AnimationTransform::GetAnimationTransform(world);
   EXPECT_EQ(first->GetGameObject().GetName(), "AnimationTransform");
@@ -135,9 +150,24 @@
   EXPECT_EQ(second.GetGameObject().GetName(), "AnimationTransform");
 }
 
+TEST_F(AnimationTransformTest, ASceneLoadEndsAnInstancesTweenButNotTheCarriers) {
+  engine::Transform& carried = Object("Carried");
+  engine::Transform& owned = Object("Owned");
+  // Both transforms survive the load, so the tweens differ only in what runs them.
+  world.DontDestroyOnLoad(carried.GetGameObject());
+  world.DontDestroyOnLoad(owned.GetGameObject());
+  AnimationTransform::Move(carried, {8, 0, 0}, 1.0f);
+  Local().ThisMove(owned, {8, 0, 0}, 1.0f);
+  Frames(2);
+  world.LoadScene("Next");
+  Frames(10);
+  EXPECT_EQ(carried.GetPosition(), Vector3(8, 0, 0));
+  EXPECT_LT(owned.GetPosition().x, 8.0f);
+}
+
 TEST_F(AnimationTransformTest, ThisFormsStopWithTheirInstance) {
   engine::Transform& tfm = Object();
-  auto& local = world.CreateGameObject("Local").AddComponent<AnimationTransform>();
+  AnimationTransform& local = Local();
   local.ThisMove(tfm, {8, 0, 0}, 1.0f);
   Frames(2);
   world.Destroy(local.GetGameObject());
@@ -147,4 +177,33 @@
   EXPECT_LT(tfm.GetPosition().x, 8.0f);
 }
 
+TEST_F(AnimationTransformTest, DeactivatingTheInstancesObjectStopsItsTweenForGood) {
+  engine::Transform& tfm = Object();
+  AnimationTransform& local = Local();
+  local.ThisMove(tfm, {8, 0, 0}, 1.0f);
+  Frames(2);
+  local.GetGameObject().SetActive(false);
+  const Vector3 stopped = tfm.GetPosition();
+  EXPECT_GT(stopped.x, 0.0f);
+  Frames(2);
+  EXPECT_EQ(tfm.GetPosition(), stopped);
+  // A tween that was only paused would go on now and reach the target.
+  local.GetGameObject().SetActive(true);
+  Frames(10);
+  EXPECT_EQ(tfm.GetPosition(), stopped);
+}
+
+TEST_F(AnimationTransformTest, DisablingTheInstanceAloneLetsItsJumpLand) {
+  engine::Transform& tfm = Object();
+  AnimationTransform& local = Local();
+  bool landed = false;
+  local.ThisJump(tfm, Vector3(4, 0, 0), 1.0f, 2.0f, [&] { landed = true; });
+  Frames(2);
+  local.SetEnabled(false);
+  EXPECT_FALSE(landed);
+  Frames(10);
+  EXPECT_EQ(tfm.GetPosition(), Vector3(4, 0, 0));
+  EXPECT_TRUE(landed);
+}
+
 }  // namespace
